When several statement files are read into one import list and statements from more than one of them do not add up, the combined overview does not say which file each statement comes from. Two overlapping downloads can even give the same sentence twice. The user then has to open the files one by one to find the incomplete download.

In that case the overview should name the file of each statement in its sentence. The name should be short, but files with the same name in different folders must stay distinguishable. When the statements concerned come from a single file, the texts stay as they are.

StatementMismatchesText walks ctx.Mismatches and joins one sentence per entry with "\r". Each sentence comes from StatementMismatchText, whose head is built from two optional parts: the day in m.Datum and the account in m.Rekening. TStatementMismatch also has a Bestand field for the file the statement stands in, but the head does not use it. The information is already in the list when the text is made, and it is simply not told.

With one file this costs nothing, because the user knows which file was just read. The list can hold lines of several files, though, and the Mismatches list is kept for all of them. The import window and the end of the booking run both show the combined text, so the user reads sentences about different files with nothing to tell them apart. What the user needs to do next is download one particular file again, and that file is the one thing missing.

Take two overlapping downloads, /import/januari/mt940.sta and /import/februari/mt940.sta, which both contain a statement of 31-01-2024 for the same account. It opens at 100, closes at 150 and has one line of 25 in each file. Today both entries begin with "Afschrift van 31-01-2024 van rekening", the account and " sluit niet", and the amounts are equal too. The user sees one sentence twice, which looks like a display fault rather than two incomplete files. With the new lines the first head continues with " uit bestand januari/mt940.sta" and the second with " uit bestand februari/mt940.sta".

A second example has the files /import/a.sta and /import/b.sta, each with one statement that does not add up. Now the two sentences give no hint of their origin. Afterwards they say " uit bestand a.sta" and " uit bestand b.sta", because the bare name is already enough to separate them.

I only name files when the entries of ctx.Mismatches come from at least two different files. Naming the file in every case would be simpler, but it would lengthen the common single-file sentence and change a text that existing tests probably compare literally. MismatchFileNames therefore returns an empty map for fewer than two distinct Bestand values, and a failed lookup leads to an empty name, which adds nothing to the head. The condition deliberately looks at the files with mismatches and not at all files read, since ctx.Mismatches is the only thing this overview is made from.

StatementMismatchText is declared in the header with a session and one mismatch, and a single mismatch cannot know whether other files are involved. Its signature and its result should stay as they are. So the body moves to a helper in the anonymous namespace, MismatchText, which takes the file name to tell as a third argument. The public function calls it with an empty string, and the overview passes the name it looked up. The alternative is to prepend the file name to the finished sentence in the loop, but that reads clumsily beside a head that already lists the day and the account.

Another possibility is a heading line per file with its statements below it. The header describes the result as one text per line with "\r" between, and headings would break that for whoever relies on it. Putting the file inside the sentence keeps one line per statement and keeps the order of ctx.Mismatches, so no sorting or grouping is needed.

For the name itself, the full path is precise but long, and the bare name is short but not always enough, because banks tend to give every download the same name. PathTail returns the last so many parts of a path. MismatchFileNames starts with one part and takes one more for as long as another file in the map has the same tail at that length. That gives a.sta where this suffices and januari/mt940.sta where the folder is needed. It accepts both "/" and "\\" as separator, since I do not want to assume which of the two a path handed to the import uses.

The loop has to end for any input. Each round adds a part, and PathTail returns the whole path as soon as it runs out of separators. The shared test is false once the tail is as long as the path, so at the latest the full path is used. A path such as /a.sta is covered too: one part gives a.sta, and at two parts the separator stands at position 0, so the whole path comes back. When one file is just mt940.sta and another is map/mt940.sta, the first keeps its bare name, because that is its full path, and the second is told as map/mt940.sta.

An empty Bestand is possible in principle, for instance in a context that a test builds by hand. It counts as a distinct value in the map, its tail is empty, and MismatchText then leaves the file part out of the sentence. That is better than a sentence ending in " uit bestand " with nothing behind it.

The comparison of tails is quadratic in the number of distinct files, not in the number of statements, because the map has one entry per file. A user reads a handful of files into one list, so I see no reason for a cleverer structure. PathTail works on std::string_view, so the comparisons make no copies, and that is why the <string_view> header is needed. The stored name is a std::string of its own and does not depend on the view.

Tests should pin down four cases. Two mismatches of one file give the joined texts of StatementMismatchText without any file name. Two files with different names give the bare names, and two files with the same name in different folders give the folder as well. An empty list still gives an empty string. It is also worth checking that StatementMismatchText called directly never mentions the file, even when Bestand is filled, since that is the promise to its callers.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/KVRegional.h"
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// The last `parts` (1 or more) parts of a path: 1 the bare file name, 2 that name with the folder
+// it stands in, and so on; the whole path when it has no more parts than that.
+std::string_view PathTail(std::string_view path, int parts) {
+  std::size_t at = path.size();
+  for (int k = 0; k < parts; ++k) {
+    if (at == 0) return path;
+    at = path.find_last_of("/\\", at - 1);
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
+}
 
 // A balance beyond the amount limit is none: no household holds it, and its cents would not fit
 // the sums below.
@@ -125,10 +138,39 @@
   }
 }
 
-std::string StatementMismatchText(const Session& session, const TStatementMismatch& m) {
+namespace {
+
+// The files of these statements, each with the name the user is told it by: its bare file name,
+// with as many of its folders before it as set it apart from the other files (a bank gives every
+// download the same name). Empty when the statements stand in one file: it needs no telling.
+std::map<std::string, std::string> MismatchFileNames(const std::vector<TStatementMismatch>& mismatches) {
+  std::map<std::string, std::string> names;
+  for (const TStatementMismatch& m : mismatches) names.emplace(m.Bestand, std::string());
+  if (names.size() < 2) return {};
+  for (auto& entry : names) {
+    const std::string& file = entry.first;
+    std::string_view tail;
+    bool shared = true;
+    // Ends at the latest with the whole path, which no other file has.
+    for (int parts = 1; shared; ++parts) {
+      tail = PathTail(file, parts);
+      shared = tail.size() < file.size() &&
+               std::any_of(names.begin(), names.end(), [&file, tail, parts](const auto& other) {
+                 return other.first != file && PathTail(other.first, parts) == tail;
+               });
+    }
+    entry.second = std::string(tail);
+  }
+  return names;
+}
+
+// The text of one statement that does not add up; `bestand` is the name of its file as the user
+// is told it, empty to leave the file out.
+std::string MismatchText(const Session& session, const TStatementMismatch& m, const std::string& bestand) {
   const TFormatSettings& fs = session.Regional.UserFormatSettings;
   const std::string head = "Afschrift" + (m.Datum > 0 ? " van " + FormatDateTime(fs.ShortDateFormat, m.Datum, fs) : "") +
-                           (m.Rekening.empty() ? "" : " van rekening " + m.Rekening);
+                           (m.Rekening.empty() ? "" : " van rekening " + m.Rekening) +
+                           (bestand.empty() ? "" : " uit bestand " + bestand);
   const std::string missing = FormatBedragValuta(session, m.Closing - m.Opening - m.Regelsom);
   if (m.Regels == 0)
     return head + " bevat geen overschrijvingen, maar het beginsaldo (" + FormatBedragValuta(session, m.Opening) +
@@ -140,9 +182,21 @@
          FormatBedragValuta(session, m.Closing) + ": er ontbreken overschrijvingen van " + missing + ".";
 }
 
+}  // namespace
+
+std::string StatementMismatchText(const Session& session, const TStatementMismatch& m) {
+  return MismatchText(session, m, std::string());
+}
+
 std::string StatementMismatchesText(const TImportContext& ctx) {
+  // Statements of several files are told with their file: it is the one to download again.
+  const std::map<std::string, std::string> names = MismatchFileNames(ctx.Mismatches);
   std::string out;
-  for (const TStatementMismatch& m : ctx.Mismatches) out += (out.empty() ? "" : "\r") + StatementMismatchText(ctx.session, m);
+  for (const TStatementMismatch& m : ctx.Mismatches) {
+    const auto name = names.find(m.Bestand);
+    if (!out.empty()) out += "\r";
+    out += MismatchText(ctx.session, m, name == names.end() ? std::string() : name->second);
+  }
   return out;
 }
 
